On the edge finder page, a Hole or Boss program takes a minimum and a maximum, but nothing tells the operator when the two are the wrong way round. A row with a Min of 12.5 and a Max of 10 looks just like a correct one, so a swapped pair is easily overlooked. Such a row should show in red, on its Min and Max captions, that the minimum is greater than the maximum, with a tool tip saying so. The mark should follow typing and changes of find type. It should only be a hint: entered values stay as they are, and corner programs are never marked.

Each program row has a find list and two boxes, `txtP1` and `txtP2`, whose meaning depends on the selected find type. For Hole and Boss, `findChanged()` labels them Min and Max; for the corners it labels them X1 and X2. The captions promise an order between the two values, yet the page never compares them. The boxes are created and bound, and the row does nothing else with their text.

The concrete case is a Hole row with 12.5 in `txtP1` and 10 in `txtP2`. Under the present lines the captions read Min and Max in the normal colour, exactly as they would for 10 and 12.5. Under the new lines both captions turn red and carry the tool tip "Min is greater than Max". If the operator then selects UL Corner, the captions become X1 and X2 and the mark disappears, because nothing on this page says that X1 has to be smaller than X2. Going back to Hole brings the mark back, since the two texts have not changed.

I mark the captions and leave the boxes alone. The boxes are handed to the binder, which may set properties of its own on them, such as limits taken from the field. If I reset a palette or a tool tip on a box, I could wipe out something the binder had put there. The two labels belong to this page, and `findChanged()` already rewrites their text, so they are the natural place for a state that depends on the find type. Refusing the value or swapping the pair would be worse. The operator can pass through a reversed state when the limits are entered one after the other, and the binder sends a change to the editor at once.

The comparison needs to run on two occasions: when the find type changes and when either text changes. The first is covered by calling the new helper, `markRange()`, from `findChanged()`. For the second I connect `textChanged` of both boxes. I prefer it to `textEdited` because `textChanged` also fires when a program sets the text, which is how the binder's `refresh()` probably fills the boxes when it shows the record again. That depends on the binder not blocking signals while it does so, which still has to be checked. If the pair is filled one box at a time, the mark may be wrong after the first box, but it is right after the second.

The connections can sit directly after the second box is created. `markRange()` looks up only the find list, the two boxes and their two labels, and all five exist at that point. The check boxes and the other values of the row, which `findChanged()` shows or hides, are not touched by it, so the order of construction is safe.

Some texts cannot be compared. An empty box or one holding something other than a number makes `toDouble()` report failure, and the row then stays unmarked: 12 against an empty Max gives no mark. Equal values are not marked either, because the test is strictly greater. While the operator types 15 as the Max beside a Min of 12, the row is red after the 1 and normal again after the 5. That is acceptable for a hint that follows the typing.

The rule for what counts as a corner is now needed twice, so I move it into a small function, `isCorner()`, and let both users call it. It keeps the present meaning: index 0 and index 1 are not corners, and any other index is, including -1. To clear the mark I assign an empty palette, which returns the label to its inherited colours and avoids hard-coding a normal one.

A test should put 12.5 and 10 into a Hole row and expect the tool tip on `labP1` and `labP2`, then correct the Max to 15 and expect it to be gone. It should also cover Boss, equal values, an empty box, and switching a reversed row to a corner and back. In each case the texts of the two boxes should be exactly what was entered.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using SetupForms::S;
@@ -37,6 +38,35 @@
 QString at(const char *name, int i)
 {
     return QStringLiteral("%1(%2)").arg(S(name), QString::number(i));
+}
+
+// Hole is 0 and Boss is 1; any other index counts as a corner, including -1 when nothing is
+// selected.
+bool isCorner(const QComboBox &find)
+{
+    return find.currentIndex() != 0 && find.currentIndex() != 1;
+}
+
+// Shows the first two labels of a hole or boss row in red, with a tool tip, while its minimum is
+// greater than its maximum. A corner's X1 and X2 have no order, and a text that is not a number
+// cannot be compared. This is only a hint: the boxes and their fields keep what was entered.
+void markRange(const QWidget &page, int program)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const double min = page.findChild<QLineEdit *>(at("txtP1", program))->text().toDouble(&minOk);
+    const double max = page.findChild<QLineEdit *>(at("txtP2", program))->text().toDouble(&maxOk);
+    const bool corner = isCorner(*page.findChild<QComboBox *>(at("cmbFind", program)));
+    const bool reversed = !corner && minOk && maxOk && min > max;
+    // Left empty, the palette gives the labels back the colours they inherit.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    for (const char *name : { "labP1", "labP2" }) {
+        auto *label = page.findChild<QLabel *>(at(name, program));
+        label->setPalette(palette);
+        label->setToolTip(reversed ? S("Min is greater than Max") : QString());
+    }
 }
 
 } // namespace
@@ -118,9 +148,13 @@
         find->addItems({ S("Hole"), S("Boss"), S("UL Corner"), S("UR Corner"), S("LL Corner"), S("LR Corner") });
         find->setGeometry(px(left[Find]), px(top), px(width[Find]), px(BoxHeight));
         label(S("Min"), left[LabP1], labelTop, width[LabP1], at("labP1", i));
-        box(at("txtP1", i), EdgeFinderPrefix + at("g_txtP1", i), left[TxtP1], top, width[TxtP1]);
+        auto *min = box(at("txtP1", i), EdgeFinderPrefix + at("g_txtP1", i), left[TxtP1], top, width[TxtP1]);
         label(S("Max"), left[LabP2], labelTop, width[LabP2], at("labP2", i));
-        box(at("txtP2", i), EdgeFinderPrefix + at("g_txtP2", i), left[TxtP2], top, width[TxtP2]);
+        auto *max = box(at("txtP2", i), EdgeFinderPrefix + at("g_txtP2", i), left[TxtP2], top, width[TxtP2]);
+        // textChanged rather than textEdited, so that a text set by the program is compared too.
+        // markRange() needs no control of the row beyond those made so far.
+        for (const auto *limit : { min, max })
+            connect(limit, &QLineEdit::textChanged, this, [this, i] { markRange(*this, i); });
         check(S("Pos"), at("chkP3", i), EdgeFinderPrefix + at("g_chkP3", i), left[ChkP3], labelTop, width[ChkP3], true);
         label(S("Y1"), left[LabP4], labelTop, width[LabP4], at("labP4", i));
         box(at("txtP4", i), EdgeFinderPrefix + at("g_txtP4", i), left[TxtP4], top, width[TxtP4]);
@@ -143,10 +177,9 @@
 
 void ucEdgeFinder::findChanged(int program)
 {
-    const auto *find = findChild<QComboBox *>(at("cmbFind", program));
-    // Hole is 0 and Boss is 1; any other index counts as a corner, including -1 when nothing is
-    // selected.
-    const bool corner = find->currentIndex() != 0 && find->currentIndex() != 1;
+    const bool corner = isCorner(*findChild<QComboBox *>(at("cmbFind", program)));
+    // The order of the first two values matters for some find types only.
+    markRange(*this, program);
     findChild<QLabel *>(at("labP1", program))->setText(corner ? S("X1") : S("Min"));
     findChild<QLabel *>(at("labP2", program))->setText(corner ? S("X2") : S("Max"));
     // Hiding changes neither the contents nor the fields, so the values are back when a corner is
